The movie tests mostly read a movie's stream properties: size, rate, frame count and codecs. A compressed movie whose frames are black, upside down, out of order or have red and blue exchanged would pass, and so would a silent sound track. The tests should also look at what is decoded. Movies that have frames must show pictures, including those kept after a stop signal, and a movie given sound must be audible. An .mp4 or .webm must show the same pictures, in the same order, as the .avi of the same scene. The existing checks stay.

The size, rate and codec test compares the fields that Probe returns with the expected values and goes no further. Those fields describe the streams: width, height, rate, frame count, whether there is audio, and the codec names. None of them depends on what the frames or the sound samples contain.

A movie that is broken inside therefore passes. Take three h264 frames that are completely black. ffprobe still decodes and counts three frames, the size and rate are right, and info.codecs is still "h264", so each of the present expectations holds. If the rows reach the encoder bottom first, or red and blue are exchanged on the way, the result is the same. A sound track of zeros also sets info.audio to true.

The step test does look at pixels, but its check against black covers frames[0] alone. In a case where the frames are expected to change, a picture followed by a black frame counts as a change, so the loss of the second frame passes for the effect of the step. I want the check to cover each decoded frame.

The overlapped and sequential test has a similar weakness. It compares two files byte for byte and probes the frame count of one of them. Two runs that both draw nothing produce identical files with four frames, and the test is satisfied. Decoding one of the two files is enough, because the byte comparison carries the result over to the other.

The branch of the stop test for kept movies checks the count, the agreement with the note and the width. A stop is exactly when a frame might be counted before its pixels have been written, so the kept frames deserve the same look. I also compare the height there, since DecodeFrames cuts the raw bytes by width and height, and a wrong height would make the cut meaningless.

The common piece is IsBlank, which is true when a string holds only zero bytes. In rgb24 this means a black frame, and in signed 16-bit samples it means silence. An empty string is blank too, so a decode that delivers nothing counts as a failure. ExpectPictures applies IsBlank to each frame, refuses an empty list, and names the case and the frame number in its message.

That refusal matters because DecodeFrames ignores ffmpeg's exit status and relies on its callers to notice missing bytes. Its comment speaks of frame-count assertions, which is no longer true of each caller, so I reword it. In the probing test I do not repeat the exact count on the decoded list: ffprobe has already counted there, and what is missing is the content. A movie that is meant to have no frames has no pictures to show, so the decode is skipped when c.frames is 0.

For sound I decode to s16le and ask only that some byte is not zero. A comparison with the samples of the WAV file would be stronger, but AAC and Opus are lossy, and the encoder may also resample the track or cut it to the movie's length. I would have to guess a tolerance. The weaker check catches the silent track without resting on such assumptions.

The compressed pictures need a reference, and the .avi of the same scene provides one, since its video is stored raw. Equality is out of the question, because the codecs are lossy and probably store colour at a lower resolution. A fixed limit on the mean error is tempting, but it would depend on the texture, the encoder version and the colour conversion, and I could only pick it by trial. So I compare distances instead. A decoded frame must be nearer to the reference frame of the same number than to any other reference frame, and nearer than to its own reference turned upside down.

The red and blue check works in the same way. Take a reference pixel of 200, 100, 50 that decodes as 196, 102, 54. Difference gives 4 + 2 + 4 = 10 against the reference and 146 + 2 + 146 = 294 against the swapped reference, so the check passes. If the encoder received the channels exchanged, the pixel would decode as about 54, 102, 196. The two sums would then be 294 and 10, and the check would fail.

This one comparison uses EXPECT_LE and not EXPECT_LT. Swapping red and blue in a purely grey picture changes nothing, so both distances would be equal even for a correct movie. I do not want the test to depend on how colourful the built-in texture is. For frame order and orientation a strict comparison is right, because a tie there would mean that the reference cannot tell the two apart.

The scene has to make neighbouring frames clearly different, or compression noise could decide the order check. A rotation of 30 degrees per frame and a texture step of 7,11 move both the shape and the pattern. I also pass --crf 10 for the compressed movies, a constant quality near the best end of the scale, so that losses stay small next to those movements. The .avi run is made without that option, because it belongs to compressed output. The movies carry no sound and keep the default 25 fps, so frames should come out of ffmpeg one for one, and the test asserts that the counts agree before it compares anything by index.

I considered comparing stored hashes of decoded frames instead. They would break with each encoder or OpenGL driver update and say nothing about what went wrong, whereas the distance checks can name the fault: another frame, upside down, or red and blue exchanged. I run two scenes, a model and a line of text, through both containers. The reference is rendered once per scene and shared by the two.

The cost is some extra decoding and six more short renders at 320x200. Memory is modest: a frame of that size is 192000 bytes, and the kept movies of the stop test should hold few enough frames to decode at once. The stop cases start from a threshold of a few frames for .avi, though the compressed ones may hold considerably more, so that is worth watching if the test ever becomes slow. The helpers call the standard library directly for integer types, std::abs and std::swap, so I include those headers by name.

@@ -5,9 +5,14 @@
 #include "tests/support/TestSupport.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -178,8 +183,8 @@
 // Every frame of a movie as ffmpeg decodes it: RGB, top row first.
 std::vector<std::string> DecodeFrames(const std::filesystem::path& movie, int width, int height) {
     std::string raw;
-    // The exit status is not checked. A failed decode gives too few bytes, which the callers'
-    // frame-count assertions catch.
+    // The exit status is not checked. A failed decode gives too few bytes or none, so every caller
+    // checks the number of frames or hands them to ExpectPictures, which refuses an empty list.
     RunCommand("ffmpeg -v error -i " + movie.string() + " -f rawvideo -pix_fmt rgb24 -", &raw);
     // Bytes in one rgb24 frame: at 320x200 that is 320 * 200 * 3 = 192000.
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
@@ -191,6 +196,58 @@
     }
     EXPECT_EQ(raw.size() % size, 0U) << movie;
     return frames;
+}
+
+// The sound track of a movie as ffmpeg decodes it: signed 16-bit samples. Empty when the movie has
+// none or cannot be decoded.
+std::string DecodeSound(const std::filesystem::path& movie) {
+    std::string raw;
+    RunCommand("ffmpeg -v error -i " + movie.string() + " -vn -f s16le -", &raw);
+    return raw;
+}
+
+// True when decoded bytes are all zero, which is a black frame or silence, and when there are none.
+bool IsBlank(const std::string& bytes) {
+    return bytes.find_first_not_of('\0') == std::string::npos;
+}
+
+// Expects at least one frame and no black one. `what` names the case in the messages.
+void ExpectPictures(const std::vector<std::string>& frames, const std::string& what) {
+    EXPECT_FALSE(frames.empty()) << what << ": no frame was decoded";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FALSE(IsBlank(frames[i])) << what << ", frame " << i + 1 << ": black, not a picture";
+    }
+}
+
+// How far two frames of the same size are apart: the sum of the differences of all their bytes.
+std::uint64_t Difference(const std::string& a, const std::string& b) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // char may be signed, so the bytes are taken as 0..255 first.
+        const int x = static_cast<unsigned char>(a[i]);
+        const int y = static_cast<unsigned char>(b[i]);
+        sum += static_cast<std::uint64_t>(std::abs(x - y));
+    }
+    return sum;
+}
+
+// An RGB frame with its rows in reverse order.
+std::string UpsideDown(const std::string& frame, int width) {
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    std::string turned;
+    turned.reserve(frame.size());
+    for (std::size_t end = frame.size(); end >= row; end -= row) {
+        turned.append(frame, end - row, row);
+    }
+    return turned;
+}
+
+// An RGB frame with the red and blue of every pixel exchanged.
+std::string RedBlueSwapped(std::string frame) {
+    for (std::size_t at = 0; at + 2 < frame.size(); at += 3) {
+        std::swap(frame[at], frame[at + 2]);
+    }
+    return frame;
 }
 
 class AnimationProcessTest : public testing::Test {
@@ -217,6 +274,8 @@
     test::TempDir dir_;
 };
 
+// ffprobe tells what streams a movie has. Black frames and a silent track look right to it, so the
+// movie is decoded as well.
 TEST_F(AnimationProcessTest, MoviesHaveTheirSizeRateFrameCountAndSound) {
     struct Case {
         std::string args;
@@ -260,11 +319,20 @@
         EXPECT_EQ(info.frames, c.frames) << c.args;
         EXPECT_EQ(info.audio, c.audio) << c.args;
         EXPECT_EQ(info.codecs, c.codecs) << c.args;
+        // Cases of different movie formats may share their arguments.
+        const std::string what = c.args + " (" + c.extension + ")";
+        // A movie of no frames has no picture to show.
+        if (c.frames > 0) {
+            ExpectPictures(DecodeFrames(movie, c.width, c.height), what);
+        }
+        if (c.audio) {
+            EXPECT_FALSE(IsBlank(DecodeSound(movie))) << what << ": the sound track is silent";
+        }
     }
 }
 
 // Each case renders three frames. Every step that moves the model, the view or the texture must
-// change each frame, and all-zero steps must change none.
+// change each frame, and all-zero steps must change none. No step may turn a frame black.
 TEST_F(AnimationProcessTest, FramesChangeOnlyWithTheirSteps) {
     struct Case {
         std::string steps;
@@ -291,9 +359,54 @@
             EXPECT_EQ(frames[i] != frames[i - 1], c.changing) << c.steps << ", frame " << i + 1;
         }
         // A run that drew nothing would give all-zero frames that compare equal and so pass the
-        // unchanging cases. The first frame must therefore hold a nonzero byte.
-        EXPECT_NE(frames[0].find_first_not_of('\0'), std::string::npos)
-            << c.steps << ": a picture, not black";
+        // unchanging cases. A single black frame differs from its neighbours and so would pass the
+        // changing ones. Every frame must therefore hold a nonzero byte.
+        ExpectPictures(frames, c.steps);
+    }
+}
+
+// An .avi holds its frames uncompressed, so it is the reference for the compressed movies of the
+// same scene. Their codecs are lossy and no frame can be expected to match byte for byte. Each
+// must instead be nearer to the reference frame of its own number than to any other frame, to the
+// same frame upside down or to the same frame with red and blue exchanged.
+TEST_F(AnimationProcessTest, CompressedMoviesShowThePicturesOfTheAvi) {
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 200;
+    const std::vector<std::string> scenes = {"--model " + Model(), "--text AB"};
+    for (const std::string& scene : scenes) {
+        // Large steps keep the frames of one movie well apart.
+        const std::string common = scene + " --rotate-step 0,30,0 --texture-step 7,11 -W " +
+                                   std::to_string(kWidth) + " -H " + std::to_string(kHeight) + " --frames 4";
+        const std::string avi = File("m.avi");
+        std::string out;
+        ASSERT_EQ(Run(common + " -o " + avi, &out), 0) << scene << ": " << out;
+        const std::vector<std::string> reference = DecodeFrames(avi, kWidth, kHeight);
+        ASSERT_EQ(reference.size(), 4U) << scene;
+        ExpectPictures(reference, scene);
+        for (const char* extension : {".mp4", ".webm"}) {
+            const std::string movie = File(std::string("m") + extension);
+            // A high quality keeps the losses small beside the differences looked for.
+            ASSERT_EQ(Run(common + " --crf 10 -o " + movie, &out), 0)
+                << scene << " (" << extension << "): " << out;
+            const std::vector<std::string> frames = DecodeFrames(movie, kWidth, kHeight);
+            ASSERT_EQ(frames.size(), reference.size()) << scene << " (" << extension << ")";
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const std::string what =
+                    scene + " (" + extension + "), frame " + std::to_string(i + 1) + ": ";
+                const std::uint64_t own = Difference(frames[i], reference[i]);
+                for (std::size_t j = 0; j < reference.size(); ++j) {
+                    if (j != i) {
+                        EXPECT_LT(own, Difference(frames[i], reference[j]))
+                            << what << "looks like frame " << j + 1;
+                    }
+                }
+                EXPECT_LT(own, Difference(frames[i], UpsideDown(reference[i], kWidth)))
+                    << what << "upside down";
+                // The two are equal for a grey picture, which the exchange leaves as it is.
+                EXPECT_LE(own, Difference(frames[i], RedBlueSwapped(reference[i])))
+                    << what << "red and blue exchanged";
+            }
+        }
     }
 }
 
@@ -312,6 +425,8 @@
         ASSERT_EQ(Run(common + File("overlapped.avi")), 0) << args;
         ASSERT_EQ(Run(common + File("sequential.avi"), nullptr, "VISTAMAZE_RENDER_SEQUENTIAL=1"), 0) << args;
         EXPECT_EQ(Probe(File("overlapped.avi")).frames, 4) << args;
+        // Two runs that drew nothing would give identical files as well.
+        ExpectPictures(DecodeFrames(File("overlapped.avi"), 300, 180), args);
         // Both files are rewritten under the same names for each case.
         EXPECT_EQ(test::ReadBytes(File("overlapped.avi")), test::ReadBytes(File("sequential.avi"))) << args;
     }
@@ -418,6 +533,11 @@
             // The frame count in the note must match what ffprobe decodes from the kept movie.
             EXPECT_EQ(FramesInNote(note), info.frames) << note;
             EXPECT_EQ(info.width, 320);
+            EXPECT_EQ(info.height, 200);
+            // A frame counted before its pixels were written would be black.
+            ExpectPictures(DecodeFrames(movie, 320, 200), std::string("kept ") + c.extension +
+                                                              " after exit status " +
+                                                              std::to_string(c.status));
         } else {
             // A case with a note expects it to be followed by the quoted movie path and "was left
             // as it was", with the old bytes untouched.
